The leave-field tests only cover a user who is still on the field's own page. In practice, a field often loses the focus because the user clicks another tab. A rule that gives the focus back must then return to the field's page first, or the next key goes into a field out of sight. We want cases for leaving after such a turn: short tax numbers, a wrong check digit, a malformed validity date and an expired certificate. Each leave case should also check which page is on screen afterwards. Existing expectations stay as they are.

The leave rules are tested through one runner, runLeaveCases, which builds a fresh Form for each LeaveCase. It shows the page of the field, writes a standing status text, sets the field's text, drops the events recorded so far and then calls leaveField. Because showPage is always called with fieldInfo(c.field).page and nothing turns away afterwards, every case leaves the field while its own page is on screen. A case has no way to say anything else.

That is only half of how a field is left in a window with tabs. The user may press Tab, and then the page stays. He may also click another tab, and then the field loses the focus while a different page is already showing. The second situation is the delicate one, because a rule that refuses the value wants the focus back in a control that the user can no longer see.

The program has a stated behaviour for this. FormState::focus is documented to turn to the field's page first when that page is not on screen, precisely because the user may have turned away while leaving. If that step were lost, the present runner would not notice, since the page is already right in every case it runs.

The example of a short applicant number makes the gap concrete. With "1234567" in Edit41, the present runner shows TabSheet14 and leaves the field from there, so the window hears the status message and then the focus call. If the user has turned to TabSheet5 in the meantime, I expect three events: the status message, a turn to TabSheet14 and the focus call on Edit41. The order matters as much as the presence of the turn, and since the runner compares the whole list, it pins down both.

The malformed date behaves differently and deserves its own case. For "1130230" in MaskEdit5, the rule's failure names a page itself, so the events are the error box, a turn to TabSheet5 and the focus call. By the time the focus is requested, the page is on screen again, so a second turn would be wrong. Leaving from TabSheet14 therefore has to give exactly one turn event, which is a different claim from the one for the tax numbers.

There are also outcomes where the user must not be pulled back. A number with a wrong check digit, such as "10000001" in Edit41, empties the field and shows a plain box but makes no focus call, although the flow stops. An expired certificate, "1130506" in MaskEdit5, only warns and lets the user go on. In both cases no turn event may appear, and the page he picked has to stay on screen.

The smallest way to express this is an optional page in LeaveCase, placed last and empty by default. The existing tables initialise the struct positionally, so a trailing member with a default initialiser leaves them valid and unchanged in meaning. A separate hand-written test would have to repeat the set-up, the clearing and the comparisons of the runner. A second parameter on runLeaveCases would force one page on a whole table, whereas these cases turn in both directions between TabSheet14 and TabSheet5.

The moment of the turn is important. It has to come after setText, because the user types on the field's page and only then clicks the other tab, and it has to come before f.ui.clear(), so that it counts as set-up. I use showPage rather than turnTo for it, since showPage stands for the user picking a tab and does not tell the window, while turnTo is the program's own move.

The event list alone does not say where the user ends up, because a turn event is only what the window was told. The form state keeps its own idea of the active pages, and onScreen answers from that. So the runner should also check the page after the rule has run. When the expected events end with a focus call, the field's own page must be on screen. Otherwise it is the page the user turned to, or the field's own page if he did not turn.

I derive that page from c.events instead of adding a second member for it. The events already state whether the focus comes back, and an extra value in each case could contradict them. I read the expected list and not the recorded one, so a rule that wrongly skips the focus call cannot also relax the page check. The check then applies to the older cases as well, where it asks for the field's own page. That probably holds in all of them, because nothing in their set-up turns away from it.

For the pages I stay with TabSheet14 and TabSheet5. FormState declares show handlers for TabSheet1 and TabSheet6, and turning to one of those would bring their work into a test that is about the leave rules. The two tax-number cases cross in opposite directions, Edit41 from TabSheet5 and Edit42 from TabSheet14, so a return to a fixed page could not satisfy both. The second also covers a field on a nested page, since TabSheet5 lies inside TabSheet2.

Some small things follow. The runner's remark that the field is left from its page is no longer true for every case, so it has to speak of where the text is typed. The opening comment should mention that a case can name a page, because that is part of how the tables are read. The struct uses std::optional directly, so the file should include its header. A failed page check should print the case name and the name of the expected page, because a bare boolean would not tell the reader which page was missing.

@@ -2,15 +2,16 @@
  * Checks the field rules at the three moments they act: on a key (keyPress), on leaving a field
  * (leaveField) and on a change of text (the hook from fieldRulesHook). The tests drive a real form
  * and compare the returned Flow, the field texts and the recorded window events, whose order
- * counts. Leave rules run from case tables through one shared runner. Hook tests must install the
- * hook before setting the text it should react to, and a fake memory takes the place of the
- * remembered applicants.
+ * counts. Leave rules run from case tables through one shared runner, where a case can name a page
+ * the user turned to before the field was left. Hook tests must install the hook before setting
+ * the text it should react to, and a fake memory takes the place of the remembered applicants.
  */
 #include "application/rules_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,23 +88,34 @@
     Flow flow;
     std::vector<UiEvent> events;  // everything the window was told, status writes included
     const char* after;            // the field's text afterwards
+    // The page the user turned to before the field was left; none when he is still on its own.
+    std::optional<Page> turnedTo = {};
 };
 
 // Each case gets a fresh form, so no text, status or event carries over from the case before.
 void runLeaveCases(const std::vector<LeaveCase>& cases) {
     for (const auto& c : cases) {
         Form f(c.scheme);
-        f->showPage(fieldInfo(c.field).page);  // the field is left from its page
+        const Page own = fieldInfo(c.field).page;
+        f->showPage(own);  // the text is typed on the field's page
         // A standing text makes the clearing visible: writing the status that already stands
         // leaves no event, so a blank line cleared again would record nothing.
         f->showStatus("earlier");
         (void)f->setText(c.field, c.text);
+        // Only after the typing, as when the user clicks a tab while the field has the focus.
+        if (c.turnedTo) f->showPage(*c.turnedTo);
         // Drops the events of the set-up, so the comparison below sees those of leaving alone.
         f.ui.clear();
         EXPECT_EQ(leaveField(f.form, c.field, kClock), c.flow) << c.name;
         // The whole list is compared, so an extra, missing or reordered event fails the case.
         EXPECT_EQ(f.ui.events, c.events) << c.name;
         EXPECT_EQ(f->text(c.field), c.after) << c.name;
+        // A focus call must leave the field's page on screen; without one the user stays on the
+        // page he turned to.
+        const bool calledBack =
+            !c.events.empty() && c.events.back().kind == UiEvent::Kind::Focus;
+        const Page shown = calledBack ? own : c.turnedTo.value_or(own);
+        EXPECT_TRUE(f->onScreen(shown)) << c.name << ": " << pageInfo(shown).name;
     }
 }
 
@@ -363,6 +375,57 @@
          "12345678901A"},
         {"empty", S, Control::MaskEdit12, "", Flow::Go, {statusEvent("")}, ""},
         {"fields without a check", S, Control::Edit1, "x", Flow::Go, {}, "x"},
+    });
+}
+
+// The user clicks another tab while the field has the focus. A rule that wants the focus back
+// turns to the field's page first, and just once, also where the failure names the page itself. A
+// rule that makes no focus call leaves him on the page he picked.
+TEST(LeaveField, AfterTurningToAnotherPage) {
+    const auto S = Scheme::QMR1121;
+    const char* shortNo = "「統一編號」至少輸入八碼!";
+    runLeaveCases({
+        {"short applicant number turns back",
+         S,
+         Control::Edit41,
+         "1234567",
+         Flow::Stop,
+         {statusEvent(shortNo), turnEvent(Page::TabSheet14), focusEvent(Control::Edit41)},
+         "1234567",
+         Page::TabSheet5},
+        {"short site number turns back",
+         S,
+         Control::Edit42,
+         "1234567",
+         Flow::Stop,
+         {statusEvent(shortNo), turnEvent(Page::TabSheet5), focusEvent(Control::Edit42)},
+         "1234567",
+         Page::TabSheet14},
+        {"bad check digit empties and stays away",
+         S,
+         Control::Edit41,
+         "10000001",
+         Flow::Stop,
+         {statusEvent(""), plainEvent("統編有誤,請重新輸入!!")},
+         "",
+         Page::TabSheet5},
+        {"malformed date turns back once",
+         S,
+         Control::MaskEdit5,
+         "1130230",
+         Flow::Stop,
+         {errorEvent("「有效期限」日期格式不正確!"), turnEvent(Page::TabSheet5),
+          focusEvent(Control::MaskEdit5)},
+         "1130230",
+         Page::TabSheet14},
+        {"expired certificate warns and stays away",
+         S,
+         Control::MaskEdit5,
+         "1130506",
+         Flow::Go,
+         {errorEvent("ISO證書已過期，請重新填寫!")},
+         "1130506",
+         Page::TabSheet14},
     });
 }
 
